The enemy effect tests spell out what a status does to speed, material and particles again and again, and each copy covers a different part of it. The table of hit tags looks at little more than the status name when an enemy ends up frozen or burning, and the pushed burning is checked without its material or speed. Shared checks that run twice in one test also fail without saying which moment was meant. Please have each look described once and checked in full wherever a test expects it, with failures that name the moment, and lose no existing check.

A status shows on an enemy in three ways: its speed, its material and the flames at its anchors. The fixture already has two shared checks, ExpectUnaffected and ExpectFrozen, but they don't treat those three alike. ExpectUnaffected reads all of them, while ExpectFrozen reads only the speed and the material. That is why two tests add a separate flames check straight after calling ExpectFrozen. Burning has no shared check at all, so its values are written out wherever a test needs them.

The effect is that the same state is described differently from test to test. After a freeze is replaced by fire, the test reads status, speed, material and flames. After burning is pushed straight into the machine, the test reads only the status and the flames. The plain look, meaning 2 m/s, "Skin" and no flames, also turns up in several partial forms: once with all three values, several times with speed and material only, and for the second enemy in the destruction test with just the status and the speed.

The tag table has the same weakness in another form. Each case carries a status name, and the loop compares only that name unless it is "Default", in which case it also calls ExpectUnaffected. The comment there explains that the name alone would miss a state still queued or a changed speed. The part about speed holds just as well for the five cases that expect "Frozen" or "Burning", and those get no such care.

There is a smaller nuisance as well. In the ice hit test both shared checks are called twice: ExpectUnaffected at the start and the end, ExpectFrozen after one frame and again at 2.92 s. When an assertion inside such a helper fails, GoogleTest reports the line inside the helper, and without a trace or message nothing tells the two calls apart. Whether the freeze never began or ended too early is the first thing a reader wants to know.

So I want one function, ExpectLook, that compares the three values, with thin checks on top that supply the numbers. ExpectOwnLook stands for 2.0f, "Skin" and kNoFlames. ExpectFrozen adds the status name and passes 0.4f, "Frozen" and kNoFlames. ExpectBurning adds its status name and passes 2.0f, "Burnt" and kBurning. ExpectUnaffected keeps its checks of the status and the queue, and leaves the rest to ExpectOwnLook.

ExpectOwnLook deliberately says nothing about the status name, because the look and the name do not end together. When the burning's 3 s run out, the test expects the status to stay "Burning" while the look is already gone. Right after PushEffectState the status is "Default", but the burning is still queued, so ExpectUnaffected would fail there on enqueuedState. Both places need the plain look on its own, and each keeps its own status check beside it.

Every one of these checks takes a text, when, that is streamed into each assertion. I make it a required parameter so that no call can leave the moment unnamed. The messages that tests attach to single assertions today, such as "the flames went with the burning", move into that argument and so cover the whole look. I considered SCOPED_TRACE at the call sites, but a trace lasts until its block ends, so several in one test would pile up and a later failure would show earlier moments too, unless each sat in its own braces.

Another possibility is a small struct of the three values with a defaulted comparison and a single EXPECT_EQ at each call. That would keep the caller's line number, but it would compare the speed exactly. Today's checks use EXPECT_FLOAT_EQ, which tolerates a few units of rounding, and the slowed speed is the result of a multiplication that is undone later. I prefer to keep that tolerance, and separate assertions also show directly which of the three values is wrong.

In the table, each case can hold the check itself instead of a status name. The checks are static members with the same parameters, so a plain function pointer is enough, and the loop calls c.expect(enemy, c.name). The string comparison with "Default" disappears, and so does the difference between cases that are checked in full and cases that are not. The case name now reaches the failure through the argument, so a separate SCOPED_TRACE in that loop would only print it twice.

Take the pushed burning as an example. Suppose the state were entered and its flames appeared, but the material stayed "Skin". The present lines compare the status "Burning" and the flames {1, 1, 1, 0}, and both match, so the test passes. With ExpectBurning the material comparison expects "Burnt", gets "Skin" and fails with the text "one frame after the push". If all is well, the values are "Burning", 2.0, "Burnt" and {1, 1, 1, 0}, and every assertion holds.

The table case "fire then ice" shows the other gap. If the enemy reported "Frozen" but still walked at 2.0, the current loop would accept it, because only the name is compared. Under the new form ExpectFrozen expects 0.4 and fails with the case name in the message. For the lethal ice case nothing changes in what is checked: it still goes through ExpectUnaffected, which reads the status, the queue and the three values.

The added comparisons have to hold for the program as it is, so I check where each expectation comes from. A frozen enemy without flames is already asserted both for a fresh enemy and after burning. The full burning look is already asserted one frame after a hit replaces a freeze, and the pushed state should enter in the same way. A machine returning to "Default" with an empty queue is asserted shortly after a freeze runs out, and the second enemy in the destruction test has far longer than that. Before the first frame after a hit the status is only queued, so the plain look applies there too.

Timing must not move. The checks only read the enemy and never advance a frame, so the calls to Frame, Frames and Seconds stay where they are. The moments named in the ice hit test follow from them: one frame plus 145 is 2.92 s, ten more frames make 3.12 s, and two more make 3.16 s. In the restore-counting test the comparisons also leave the counter alone, so the single expected restore is still pinned.

These are tests themselves, so what matters is that nothing they pin today is lost. Each removed comparison has its equal inside one of the shared checks, and the status that outlives its look keeps its own assertion and message. What is gained is that a leftover flame, a missing material or a wrong speed now fails at every moment where a test expects a complete look. Only this fixture's own tests should be calling these checks, since they are protected members of a class in an unnamed namespace.

@@ -27,39 +27,50 @@
 
 class EnemyEffectsTest : public effectstest::EffectsTest {
 protected:
-    /// No status: full speed, own material, no particles, nothing queued.
-    static void ExpectUnaffected(const Enemy& enemy) {
-        EXPECT_EQ(enemy.Status(), "Default");
-        EXPECT_FALSE(enemy.machine->enqueuedState);
-        EXPECT_FLOAT_EQ(enemy.Speed(), 2.0f);
-        EXPECT_EQ(enemy.Material(), "Skin");
-        EXPECT_EQ(enemy.Flames(), kNoFlames);
-    }
-    static void ExpectFrozen(const Enemy& enemy) {
-        EXPECT_EQ(enemy.Status(), "Frozen");
+    /// The three things a status changes. A failure gives the line in here, not the caller's, so
+    /// `when` names the moment that was checked.
+    static void ExpectLook(const Enemy& enemy, const char* when, float speed, const char* material,
+                           const Flames& flames) {
+        EXPECT_FLOAT_EQ(enemy.Speed(), speed) << when;
+        EXPECT_EQ(enemy.Material(), material) << when;
+        EXPECT_EQ(enemy.Flames(), flames) << when;
+    }
+    /// Full speed, own material, no particles; the status may still carry a name.
+    static void ExpectOwnLook(const Enemy& enemy, const char* when) {
+        ExpectLook(enemy, when, 2.0f, "Skin", kNoFlames);
+    }
+    /// No status: its own look and nothing queued.
+    static void ExpectUnaffected(const Enemy& enemy, const char* when) {
+        EXPECT_EQ(enemy.Status(), "Default") << when;
+        EXPECT_FALSE(enemy.machine->enqueuedState) << when;
+        ExpectOwnLook(enemy, when);
+    }
+    static void ExpectFrozen(const Enemy& enemy, const char* when) {
+        EXPECT_EQ(enemy.Status(), "Frozen") << when;
         // 2 m/s times the freeze's 0.2.
-        EXPECT_FLOAT_EQ(enemy.Speed(), 0.4f);
-        EXPECT_EQ(enemy.Material(), "Frozen");
+        ExpectLook(enemy, when, 0.4f, "Frozen", kNoFlames);
+    }
+    static void ExpectBurning(const Enemy& enemy, const char* when) {
+        EXPECT_EQ(enemy.Status(), "Burning") << when;
+        ExpectLook(enemy, when, 2.0f, "Burnt", kBurning);
     }
 };
 
 TEST_F(EnemyEffectsTest, AnIceHitSlowsTheEnemyForItsDurationThenRestoresIt) {
     Enemy enemy = Spawn();
-    ExpectUnaffected(enemy);
+    ExpectUnaffected(enemy, "before the hit");
     Hit(enemy, {AttackModifierType::Base, AttackModifierType::Freezing});
-    EXPECT_FLOAT_EQ(enemy.Speed(), 2.0f) << "queued, switched at the next frame";
-    Frame();
-    ExpectFrozen(enemy);
-    EXPECT_EQ(enemy.Flames(), kNoFlames);
+    ExpectOwnLook(enemy, "queued, switched at the next frame");
+    Frame();
+    ExpectFrozen(enemy, "one frame after the hit");
     // One frame plus 145 is 2.92 s, just inside the 3 s freeze; the 0.2 s that follow add 10
     // frames and pass its end.
     Seconds(2.9);
-    ExpectFrozen(enemy);
+    ExpectFrozen(enemy, "2.92 s after the hit");
     Seconds(0.2);
-    EXPECT_FLOAT_EQ(enemy.Speed(), 2.0f);
-    EXPECT_EQ(enemy.Material(), "Skin");
+    ExpectOwnLook(enemy, "3.12 s after the hit");
     Frames(2);
-    ExpectUnaffected(enemy);
+    ExpectUnaffected(enemy, "3.16 s after the hit");
 }
 
 // The last tag that leads to a status the enemy has wins. In {Burning, Electric} the Electric maps
@@ -71,28 +82,24 @@
         const char* name;
         std::vector<T> tags;
         int damage;
-        const char* status;
+        // A full check, since the status name alone would miss a wrong speed or material.
+        void (*expect)(const Enemy&, const char*);
     } cases[] = {
-        {"ice, the first record of its tag", {T::Freezing}, 10, "Frozen"},
-        {"fire", {T::Base, T::Burning}, 10, "Burning"},
-        {"ice then fire", {T::Freezing, T::Burning}, 10, "Burning"},
-        {"fire then ice", {T::Burning, T::Freezing}, 10, "Frozen"},
-        {"a status the enemy lacks last", {T::Burning, T::Electric}, 10, "Burning"},
-        {"lethal ice", {T::Freezing}, 100, "Default"},
-        {"no record", {T::Explosive, T::Base}, 10, "Default"},
-        {"a status the enemy lacks", {T::Electric}, 10, "Default"},
-        {"no tags", {}, 10, "Default"},
+        {"ice, the first record of its tag", {T::Freezing}, 10, ExpectFrozen},
+        {"fire", {T::Base, T::Burning}, 10, ExpectBurning},
+        {"ice then fire", {T::Freezing, T::Burning}, 10, ExpectBurning},
+        {"fire then ice", {T::Burning, T::Freezing}, 10, ExpectFrozen},
+        {"a status the enemy lacks last", {T::Burning, T::Electric}, 10, ExpectBurning},
+        {"lethal ice", {T::Freezing}, 100, ExpectUnaffected},
+        {"no record", {T::Explosive, T::Base}, 10, ExpectUnaffected},
+        {"a status the enemy lacks", {T::Electric}, 10, ExpectUnaffected},
+        {"no tags", {}, 10, ExpectUnaffected},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         Enemy enemy = Spawn();
         Hit(enemy, c.tags, c.damage);
         Frames(2);
-        EXPECT_EQ(enemy.Status(), c.status);
-        // The name alone would miss a state still queued or a changed speed, so these cases get
-        // the full check.
-        if (std::string(c.status) == "Default")
-            ExpectUnaffected(enemy);
+        c.expect(enemy, c.name);
         // Removes this case's enemy at once, so the next case starts without it; the pointers in
         // `enemy` must not be used after this.
         world.DestroyImmediate(enemy.object);
@@ -107,10 +114,9 @@
     Seconds(1.0);
     Hit(enemy, {AttackModifierType::Freezing});
     Seconds(2.9);
-    ExpectFrozen(enemy);
+    ExpectFrozen(enemy, "2.9 s after the second hit");
     Seconds(0.2);
-    EXPECT_FLOAT_EQ(enemy.Speed(), 2.0f) << "3 s after the second hit";
-    EXPECT_EQ(enemy.Material(), "Skin");
+    ExpectOwnLook(enemy, "3.1 s after the second hit");
 }
 
 TEST_F(EnemyEffectsTest, AStatusReplacedByAnotherTakesItsLookOff) {
@@ -119,16 +125,12 @@
     Seconds(1.0);
     Hit(enemy, {AttackModifierType::Burning});
     Frame();
-    EXPECT_EQ(enemy.Status(), "Burning");
-    EXPECT_FLOAT_EQ(enemy.Speed(), 2.0f) << "the freeze's slowdown ended with it";
-    EXPECT_EQ(enemy.Material(), "Burnt");
-    EXPECT_EQ(enemy.Flames(), kBurning);
-
-    Seconds(1.0);
-    Hit(enemy, {AttackModifierType::Freezing});
-    Frame();
-    ExpectFrozen(enemy);
-    EXPECT_EQ(enemy.Flames(), kNoFlames) << "the flames went with the burning";
+    ExpectBurning(enemy, "the freeze's slowdown ended with it");
+
+    Seconds(1.0);
+    Hit(enemy, {AttackModifierType::Freezing});
+    Frame();
+    ExpectFrozen(enemy, "the flames went with the burning");
 
     Hit(enemy, {AttackModifierType::Burning});
     Frame();
@@ -141,12 +143,10 @@
             ->OnInitialMaterialsSet.Subscribe([&restores] { ++restores; });
     Seconds(3.1);
     EXPECT_EQ(enemy.Status(), "Burning") << "burning stays the status after its look is gone";
-    EXPECT_EQ(enemy.Material(), "Skin");
-    EXPECT_EQ(enemy.Flames(), kNoFlames);
-    EXPECT_FLOAT_EQ(enemy.Speed(), 2.0f);
-    Hit(enemy, {AttackModifierType::Freezing});
-    Frame();
-    ExpectFrozen(enemy);
+    ExpectOwnLook(enemy, "the burning's time ran out");
+    Hit(enemy, {AttackModifierType::Freezing});
+    Frame();
+    ExpectFrozen(enemy, "frozen after the burning's time ran out");
     EXPECT_EQ(restores, 1) << "leaving a status whose time ran out takes nothing off again";
 }
 
@@ -163,8 +163,7 @@
     // These 200 frames outlast the burning, the other enemy's freeze and the late hit, so a
     // countdown left behind by the destroyed enemy would have come due.
     Seconds(4.0);
-    EXPECT_EQ(other.Status(), "Default") << "the other enemy's countdown went on";
-    EXPECT_FLOAT_EQ(other.Speed(), 2.0f);
+    ExpectUnaffected(other, "the other enemy's countdown went on");
     for (const engine::LogEntry& entry : log.Sink().Entries())
         EXPECT_EQ(entry.level, engine::LogLevel::Info) << entry.message;
 }
@@ -173,17 +172,15 @@
     Enemy enemy = Spawn();
     Hit(enemy, {AttackModifierType::Freezing});
     Frame();
-    ExpectFrozen(enemy);
+    ExpectFrozen(enemy, "before the push");
     game::bowhold::EntityEffectsState& burning = *enemy.starter->availableEffects[2];
     // The push itself leaves the freeze, which undoes the slowdown and the material, and drops to
     // "Default"; "Burning" is entered on the next frame.
     enemy.machine->PushEffectState(burning);
     EXPECT_EQ(enemy.Status(), "Default");
-    EXPECT_FLOAT_EQ(enemy.Speed(), 2.0f) << "the freeze was left, so its slowdown ended";
-    EXPECT_EQ(enemy.Material(), "Skin");
-    Frame();
-    EXPECT_EQ(enemy.Status(), "Burning");
-    EXPECT_EQ(enemy.Flames(), kBurning);
+    ExpectOwnLook(enemy, "the freeze was left, so its slowdown ended");
+    Frame();
+    ExpectBurning(enemy, "one frame after the push");
 }
 
 TEST_F(EnemyEffectsTest, AnEffectAddedAtRunTimeCanBeFired) {
